The progress line of an indexing run can show figures that its own counters contradict. A slow run that reads 3 pages in 100 seconds prints a speed of "0,0 sayfa/sn" next to a finite time left. The time left can come out one second too long when the true value is a whole number of seconds, and the bar can be one mark short of the documents done. A nonzero speed should never read as zero, and the time left and the bar should not be off because of floating-point error. Speeds that already read as nonzero should keep their present text.

The progress line derives three figures from the counters: the reading speed, the time left and the filled part of the bar. Each one goes through a double and is then rounded or cut, and each can lose something at that last step. The counters themselves are whole numbers, so the faults come from the arithmetic and the formatting in this code, not from the data it is given.

The speed is the most visible case. `ondalik` keeps one decimal digit, and `ilerlemeMetni` always puts the result in front of "sayfa/sn". With 3 pages read in 100000 ms, the speed is 0.03 pages a second, which prints as "0,0 sayfa/sn". If the run has one document of 10 pages, the same line goes on to say "kalan 3:54". A reader sees a run that stands still and yet will finish in under four minutes.

More decimals would be the smallest remedy, but "0,03" is hard to read, and a second digit only moves the point at which the text falls to zero. Changing the digits for every speed would also alter lines that are fine today. I prefer to keep one digit and change the unit when the digit has nothing left to show: pages a minute, then pages an hour. The example then reads "1,8 sayfa/dk". The three unit names have the same length, so the text does not get wider when the unit changes.

The choice of unit should rest on the formatted text, not on a numeric threshold such as 0.05. A threshold would have to agree exactly with the way `QString::number` rounds at that boundary, whereas comparing the text with "0,0" cannot disagree with what is printed. Any speed that shows a nonzero digit per second stops at the first unit and keeps its present wording. If even the hourly figure rounds to zero, the line says "<0,1 sayfa/sa", which is true and still not zero.

The time left has a subtler fault. `kalanSure` divides the remaining pages by the speed and applies `std::ceil`, but the speed is already a rounded double. Take one opened document of 28 pages with 7 of them read in 10000 ms. The speed is 0.7, which as a double lies slightly below 0.7, and 21 / 0.7 comes out as about 30.000000000000004. `std::ceil` turns that into 31 seconds, although 21 pages at that speed take exactly 30.

To cure this I stop dividing by the speed. The remaining pages times `gecenMs`, divided by `sayfaBiten`, give the time in milliseconds, and `std::llround` takes that to a whole number before the seconds are rounded up in integers. The example gives 21 × 10000 / 7 = 30000 ms, and so 30 seconds. The case described in the comment, 620 pages left after 300 pages in 60 seconds, gives 124000 ms and still 124 seconds. A plain reordering of the operations with `std::ceil` kept would also fix the small example, but on a large archive the product can exceed what a double holds exactly, and the same stray second could return.

Rounding to milliseconds has one consequence: a remainder of less than half a millisecond past a whole second no longer adds a second. The elapsed time is itself counted in whole milliseconds, so that remainder carries no information. `kalanSure` still asks `sayfaHizi` whether there is a speed at all, which also keeps `sayfaBiten` away from zero in the new division. With no pages remaining, the result stays 0.

The bar has the opposite fault, because `int(oran * cubuk)` cuts downwards. With 15 of 22 documents done and a bar of 22 characters, 15 / 22 × 22 in doubles is about 14.999999999999998, so 14 marks are drawn instead of 15. Multiplying first and dividing in integers gives 15 × 22 / 22 = 15. I do the multiplication in `qint64` so that a large document count cannot overflow an `int`. A run without documents still shows a full bar, and the clamp stays.

The command-line tool prints both the bar and the plain line, so both get the new speed wording, and nothing in how it calls these functions has to change. The bar's width is still computed from the finished text, so the slightly longer "<0,1" form is accounted for as well. The comment at the top says that `sayfaHizi` feeds `kalanSure`; since the speed only decides whether there is an estimate, that sentence has to be corrected.

Tests should pin down the three examples: "1,8 sayfa/dk" for 3 pages in 100 seconds, 30 seconds for the document of 28 pages, and 15 marks for 15 of 22 documents when the width leaves a bar of 22. One more case should hold an ordinary speed to its "sayfa/sn" text, and another should use a speed so low that it reaches "<0,1 sayfa/sa". The existing expectations for the time left and the bar should hold unchanged, since ordinary values give the same results either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of a DizinIlerlemesi into a reading speed, an estimated time left and
- * one-line texts. sayfaHizi feeds kalanSure, and both feed ilerlemeMetni. ilerlemeCubugu wraps
- * that line in a bar sized to the terminal, and ozetMetni writes the closing line with sureMetni.
+ * one-line texts. kalanSure gives a time only where sayfaHizi gives a speed, and both feed
+ * ilerlemeMetni, which words the speed with hizMetni. ilerlemeCubugu wraps that line in a bar
+ * sized to the terminal, and ozetMetni writes the closing line with sureMetni.
  */
 #include "dizingostergesi.h"
 
@@ -19,6 +20,28 @@
     return QString::number(d, 'f', 1).replace(u'.', u',');
 }
 
+QString hizMetni(double sayfaSn)
+{
+    // The first unit in which the one digit still shows something: 8.24 pages a second give
+    // "8,2 sayfa/sn", and 0.03 give "1,8 sayfa/dk" instead of "0,0 sayfa/sn".
+    struct Birim {
+        int saniye;
+        QString kalip;
+    };
+    const Birim birimler[] = {
+        {1, QStringLiteral("%1 sayfa/sn")},
+        {60, QStringLiteral("%1 sayfa/dk")},
+        {3600, QStringLiteral("%1 sayfa/sa")},
+    };
+    for (const Birim &b : birimler) {
+        // The text itself is compared, so the choice always agrees with the rounding.
+        const QString sayi = ondalik(sayfaSn * b.saniye);
+        if (sayi != QStringLiteral("0,0"))
+            return b.kalip.arg(sayi);
+    }
+    return QStringLiteral("<0,1 sayfa/sa");
+}
+
 } // namespace
 
 std::optional<double> sayfaHizi(const DizinIlerlemesi &i)
@@ -30,17 +53,19 @@
 
 std::optional<qint64> kalanSure(const DizinIlerlemesi &i)
 {
-    const std::optional<double> hiz = sayfaHizi(i);
-    if (!hiz || i.belgeAcilan <= 0)
+    if (!sayfaHizi(i) || i.belgeAcilan <= 0)
         return std::nullopt;
     // Documents neither finished nor opened, since opened ones not yet indexed are taken out.
     // Example: 40 total, 12 finished, 15 opened and 12 indexed leave 40 - 12 - 3 = 25.
     const int acilmayan = std::max(0, i.belgeToplam - i.belgeBiten - std::max(0, i.belgeAcilan - i.dizinlenen));
     const double ortalama = double(i.sayfaBilinen) / double(i.belgeAcilan);
-    // Example: 345 pages known over 15 opened documents, 300 done and a speed of 5 give an average
+    // Example: 345 pages known over 15 opened documents and 300 done in 60 seconds give an average
     // of 23. That is 45 + 23 × 25 = 620 pages, so 124 seconds.
     const double kalanSayfa = double(std::max<qint64>(0, i.sayfaBilinen - i.sayfaBiten)) + ortalama * acilmayan;
-    return qint64(std::ceil(kalanSayfa / *hiz));
+    // Whole milliseconds first, then up to the second: dividing by the speed, itself a rounded
+    // double, makes 21 pages at 0.7 a second slightly more than 30 seconds, and so 31.
+    const qint64 kalanMs = std::llround(kalanSayfa * double(i.gecenMs) / double(i.sayfaBiten));
+    return (kalanMs + 999) / 1000;
 }
 
 QString sureMetni(qint64 saniye)
@@ -56,7 +81,7 @@
 {
     QString m = QStringLiteral("%1/%2 belge, %3 sayfa").arg(i.belgeBiten).arg(i.belgeToplam).arg(i.sayfaBiten);
     if (const auto h = sayfaHizi(i))
-        m += QStringLiteral(", %1 sayfa/sn").arg(ondalik(*h));
+        m += QStringLiteral(", ") + hizMetni(*h);
     if (i.belgeBiten < i.belgeToplam) {
         const auto k = kalanSure(i);
         m += QStringLiteral(", kalan %1").arg(k ? sureMetni(*k) : QStringLiteral("?"));
@@ -76,8 +101,9 @@
     if (cubuk < 10)
         return metin.left(std::max(0, genislik));
     // With no documents at all the bar shows full; the clamp keeps the filled part within the bar.
-    const double oran = i.belgeToplam > 0 ? double(i.belgeBiten) / i.belgeToplam : 1.0;
-    const int dolu = std::clamp(int(oran * cubuk), 0, cubuk);
+    // Whole numbers throughout: in doubles 15 / 22 × 22 falls just under 15 and would be cut to 14.
+    const qint64 pay = i.belgeToplam > 0 ? qint64(i.belgeBiten) * cubuk / i.belgeToplam : qint64(cubuk);
+    const int dolu = int(std::clamp<qint64>(pay, 0, cubuk));
     return u'[' + QString(dolu, u'#') + QString(cubuk - dolu, u'-') + QStringLiteral("] ") + metin;
 }
 
